When a section uses all 256 palette colours, the .vox export merges the closest pair, but it always gives up the higher-numbered colour. If that colour fills thousands of cells and its partner a single one, thousands of cells change colour where one would have been enough. Make the merge keep whichever colour of the pair has more cells, and keep the lower-numbered one when both have equally many. The merge warning also appears before the output is written, so a refused or failed export still claims a colour was written as another. It should appear only once the file has been written.

The .vox format reserves index 0 for an empty cell, so `voxColours` has 255 indices for 256 palette entries and must leave one entry out. When some entry is unused, the last unused one goes, and nothing is lost. When every entry is used, the function searches for the pair with the least `distanceOf` and stores the lower entry `a` in `colours.kept` and the higher entry `b` in `colours.merged`. The cells of `merged` then get the index of `kept`.

The choice of pair is sound, but the choice within the pair is not. It follows only from the loop order, where `b` always starts at `a + 1`, so the higher entry always loses its colour. The function cannot do better at present, because it reduces the cells to `used`, an array of `bool`. It knows that an entry occurs, but not how often. The loss in the exported model depends on exactly that number.

Take a section that uses all 256 entries, where entry 10 has 1 cell, entry 20 has 5000 cells, and these two are the closest pair. Today `kept` is 10 and `merged` is 20, so 5000 cells take the colour of entry 10. With the counts considered, `kept` is 20 and `merged` is 10, and a single cell changes colour. The distance between the two colours is the same either way, so the second result is plainly the better one.

I therefore replace `used` with `cellsOf`, a count per entry, filled by the same single pass over `cells.colour`. The search for an unused entry then asks whether the count is 0, which is the same question as before. A `std::uint32_t` is wide enough, because an export holds at most 255 * 255 * 255 cells. Sections with an unused entry therefore keep exactly the indices they get today.

The pair search moves into a helper, `closestPair`, beside `distanceOf`. It starts from entries 0 and 1 and accepts another pair only when that pair is strictly closer, so it finds the same first pair of least distance as the present loop. Only afterwards does it compare the two counts, and it swaps the roles when the second entry has strictly more cells. With equal counts the lower entry stays `kept`, which is today's result. The helper returns both entries in a small struct, so the roles are named at the point where they are decided.

I considered weighing distance by the number of recoloured cells across all pairs, which would minimise the total colour error. That could merge two clearly different colours just because one of them is rare, and a small but deliberate detail, such as a single bright cell, could disappear. It would also undermine the warning, which calls the replacement the closest colour. Keeping the closest pair and deciding only which side survives repairs the fault without changing that promise. For the same reason I do not use the counts to choose between equally close pairs, where the first one found still wins.

The numbering has to hold when `merged` is the lower entry, which cannot happen today. `left` is set to `merged`, entries below `left` move up by one, and the others keep their number. In the example `left` becomes 10, so entry 9 gets index 10, entry 11 keeps index 11 and entry 20 keeps index 20. Entry 10 then receives `colours.indexOf[colours.kept]`, which is 20. That assignment runs after the loop over all entries, so the index of `kept` is already final whichever side it lies on. Under the present code `left` is 20, and entries 10 and 20 both get index 11.

Neighbouring entries are a case that is easy to misread. If the pair is 200 and 201, the index table comes out identical whichever of them is kept, and both entries get index 201. What differs is the colour stored for that index in the RGBA chunk. The loop that fills `rgba` skips the entry equal to `colours.merged`, so the slot receives the colour of `kept` in either order. That skip used to stop a later entry from overwriting an earlier one, and now it also covers an entry that comes first. I note this in a comment there, since the condition could otherwise look tied to the old order.

The second fault concerns the same merge. `exportVox` prints `kVoxColoursMerged` as soon as `voxColours` returns, before the file is composed. After that point the export can still refuse an output that is the input file, run out of memory or fail in `writeOutputFile`. In those cases the user reads that one colour is written as another, followed by an error saying that the output was not written.

I move the warning to just after `writeOutputFile` succeeds and before `return 0`. Its text and arguments stay as they are, except that `merged` and `kept` now follow the cell counts, so in the example it names 10 as written in colour 20. The export still yields 0 when it merges, because the value of `fail` is ignored there as it is now. The caller takes that value as its status and needs no change.

Both `kept` and `merged` are already fields of `VoxColours`, whose comment says that `merged` is written as `kept`. That stays true, and nothing in it promises that `kept` is the lower number. The comment inside `voxColours` does say that the second of the two is left out, so it has to be rewritten along with the code. Any existing check that uses each entry equally often gets the same pair in the same roles.

A test should call `voxColours` with all 256 entries used and a unique closest pair, once with the higher entry more frequent, once with the lower one more frequent and once with equal counts. It should check `kept`, `merged` and the index both entries share, for a pair that is not adjacent. For an adjacent pair such as 200 and 201, the check belongs on the RGBA bytes of the exported file, because the indices alone cannot tell the two results apart. One more case should export such a section onto its own input and expect the refusal without the merge warning.

@@ -34,30 +34,56 @@
     return red * red + green * green + blue * blue;
 }
 
+// Two palette entries that share one .vox index: the cells of `merged` are
+// written in the colour of `kept`.
+struct MergedPair {
+    int kept, merged;
+};
+
+// The pair to merge when every palette entry is used: the two closest
+// colours, the first pair found when several are equally close. The one with
+// more cells is kept, so that as few cells as the pair allows change colour;
+// with equally many, the lower entry is kept. `cellsOf` holds the number of
+// cells of each entry.
+MergedPair closestPair(const Palette &palette, const std::uint32_t cellsOf[256]) {
+    int first = 0, second = 1;
+    int best = distanceOf(palette.entries[first], palette.entries[second]);
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b) {
+            const int distance = distanceOf(palette.entries[a], palette.entries[b]);
+            if (distance >= best) continue;
+            best = distance;
+            first = a;
+            second = b;
+        }
+    if (cellsOf[second] > cellsOf[first]) return {second, first};
+    return {first, second};
+}
+
 }  // namespace
 
 VoxColours voxColours(const Palette &palette, const SectionCells &cells) {
-    bool used[256] = {};
-    for (std::uint8_t colour : cells.colour) used[colour] = true;
+    // How many cells each entry has, not only whether it has any: a merge
+    // keeps the entry with more of them.
+    std::uint32_t cellsOf[256] = {};
+    for (std::uint8_t colour : cells.colour) ++cellsOf[colour];
 
     VoxColours colours{};
     colours.mergedAny = false;
     colours.kept = colours.merged = -1;
     // Index 0 is an empty cell in .vox, so the 256 entries get 255 indices:
-    // one entry is left out, the last unused one, and the entries after it
-    // keep their numbers while those before it move up by one. When every
-    // entry is used, the closest pair is merged (the first pair found of the
-    // least distance), and the second of the two is left out.
+    // one entry is left out, and the entries after it keep their numbers
+    // while those before it move up by one. The one left out is the last
+    // unused entry. When every entry is used, the closest pair is merged and
+    // the one of the two with fewer cells is left out; it can lie before or
+    // after the kept one, whose index it gets once all the others are set.
     int left = -1;
     for (int entry = 255; entry >= 0 && left < 0; --entry)
-        if (!used[entry]) left = entry;
+        if (cellsOf[entry] == 0) left = entry;
     if (left < 0) {
-        int best = 1 << 30;
-        for (int a = 0; a < 256; ++a)
-            for (int b = a + 1; b < 256; ++b) {
-                const int distance = distanceOf(palette.entries[a], palette.entries[b]);
-                if (distance < best) best = distance, colours.kept = a, colours.merged = b;
-            }
+        const MergedPair pair = closestPair(palette, cellsOf);
+        colours.kept = pair.kept;
+        colours.merged = pair.merged;
         colours.mergedAny = true;
         left = colours.merged;
     }
@@ -76,7 +102,6 @@
             return fail(kVoxTooTall, static_cast<long>(section), static_cast<long>(cells.top - 1));
 
         const VoxColours colours = voxColours(*document->palette, cells);
-        if (colours.mergedAny) fail(kVoxColoursMerged, static_cast<long>(section), colours.merged, colours.kept);
 
         // An empty axis still gets one cell: a model of no size is not one.
         auto atLeastOne = [](std::uint32_t size) { return size > 0 ? size : 1u; };
@@ -106,6 +131,8 @@
         std::uint8_t rgba[1024] = {};
         for (int entry = 0; entry < 256; ++entry) {
             const int index = colours.indexOf[entry];
+            // The merged entry has the kept one's index, whichever of them
+            // comes first, and must not put its own colour there.
             if (index == 0 || (colours.mergedAny && entry == colours.merged)) continue;
             const PaletteEntry &colour = document->palette->entries[entry];
             std::uint8_t *slot = rgba + 4 * (index - 1);
@@ -119,6 +146,8 @@
         const OutputBlock block{file.data(), file.size()};
         if (sameFile(document->source, identityOfPath(outputPath))) return fail(kOutputIsInput, outputPath);
         if (writeOutputFile(outputPath, &block, 1) != 0) return fail(kOutputWriteError, outputPath);
+        // The warning says what the file holds, so it waits until there is one.
+        if (colours.mergedAny) fail(kVoxColoursMerged, static_cast<long>(section), colours.merged, colours.kept);
         return 0;
     } catch (const std::bad_alloc &) {
         return fail(kExportNoMemory);
